Stopping a long capture is slow and can lose frames. While `Capture::Stop` waits for the expected records, it loads the entire pcap file into memory on every poll and counts from the first record again. It also gives up after a flat 3 seconds, even when tshark is still writing a backlog, so the file can end up short of what the tap saw. Counting should use little memory and not repeat finished work. Stop should keep waiting while new records arrive, up to 15 seconds in all, and still give up after 3 seconds without any. Record counts and existing error texts for bad files must stay the same.

`Capture::Stop` has to bridge a gap: tshark hands frames to the file in batches and may drop the last batch when it is stopped. The present code therefore polls the file every 50 ms and sends SIGINT once the file holds `expectedRecords`, or once 3 seconds have passed. The idea is sound, but both the way it counts and the way it gives up work badly for a long capture.

The count comes from `CountPcapRecords`, which loads the complete file into `data` through `ReadFile` and then walks it from offset 24. For the judge, which wants a single answer, that is only a matter of memory. For the polling loop it is wasted work, because each turn reads and walks the records that the previous turn has already walked. The cost of a poll grows with the length of the capture, and the loop is slowest exactly when tshark has the most left to write.

Take a capture of 100,000 frames of 1514 bytes. Each record takes 16 + 1514 = 1530 bytes, so the file is 24 + 153,000,000 bytes, about 153 MB. Under the present lines every poll builds a string of that size only to look at four bytes in each record header. The time for that comes out of the same 3-second deadline that is meant for tshark.

The deadline itself is the second half of the problem. It is fixed when the loop starts and takes no account of progress. Suppose 1000 records are expected and tshark writes 250 of them per second. After 3 seconds the file holds about 750, the loop ends, and tshark gets its SIGINT while it is still catching up. `Stop` can then return true on a short file, since only the exit code is checked afterwards.

For the counting I want a scanner that remembers where it stopped. `PcapScan` keeps the descriptor, the byte order, the number of records counted and `pos_`, the offset of the first record not yet counted. `Advance` asks for the current file size with `fstat` and walks from `pos_` to that size. It moves `pos_` only past a record that lies completely inside the file, so a partial tail is simply looked at again on the next call.

A small example shows the difference. Three 60-byte frames make 24 + 3 × 76 = 252 bytes. Suppose a poll finds only 200 of them on disk. The present code counts two records, meets the third at offset 176, sees that its 60 bytes exceed the 8 that remain after the record header, and returns `nullopt`, which throws the two away. At 252 bytes it starts again at offset 24 and arrives at 3. With the scanner, the first `Advance` also returns false with the truncated-record text, but it keeps `records_` at 2 and `pos_` at 176. The second call reads from 176 and reaches 3.

For memory, the scanner holds one 64 KiB block, and `Peek` refills it with `pread` whenever the wanted header is not completely inside. Small frames share a block, so there is no system call per record. A record longer than the block needs no special case, because its body is skipped by arithmetic and the next header causes a fresh read at its own offset. I considered an `ifstream` with `seekg`, but a stream that has reached the end of a growing file needs its state cleared before each resume, and a descriptor with explicit offsets avoids that.

`Advance` drops the block each time it starts. The block may end in the middle of a header that has been completed since, and reading again from `pos_` is cheaper than reasoning about which cached bytes are still good. The scanner also opens the file lazily: if `open` fails, the size counts as 0, the caller gets the same no-header text as today, and a later `Advance` tries again.

`CountPcapRecords` keeps its signature and becomes one scan from start to end. The four existing texts stay as they are: no pcap header, not a classic pcap file, truncated record header and truncated record. The four accepted magics stay too, as does the subtraction that keeps a huge `caplen` from overflowing the position. One text is new: if `pread` fails in the middle of a file whose size says there is more, the scan reports that the file cannot be read. Today such an error would show up as a shorter string and probably be taken for truncation or even a complete file.

For the waiting I replace the single deadline with two limits. `kDrainStallSeconds` is 3 and restarts whenever the record count has gone up, and `kDrainLimitSeconds` is 15 and never restarts. In the example with 250 records per second, every few polls see growth, so the loop goes on until about 4 seconds and leaves because the 1000 records are there. A tshark that has stalled is still given up on after about 3 seconds.

The overall limit is needed because the expected count may be out of reach. The fixture passes the number of frames its tap has seen, and it can also give `Start` a capture filter. With a filter, the file may never hold as many records as the tap saw. If matching traffic keeps trickling in, a stall limit alone would hold the test for as long as the traffic lasts. With the cap, such a stop can take up to about 15 seconds where it takes about 3 today, which I accept as the price of not cutting off a real backlog.

For the same reason I do not turn a short file into a failure of `Stop`. It would be tempting to return false when the records never arrive, but a filtered capture would then fail although nothing is wrong. `Stop` cannot tell the two situations apart from the count alone, so giving up quietly remains the right behaviour here.

The condition for leaving early keeps its meaning: the file must end on a whole record and hold at least `expectedRecords`. With the default of 0, the loop leaves as soon as the file is whole, as now. `Start` compares the file size with a bare 24 for the global header, and the scanner needs the same number, so both should use one constant. `ReadFile` is still right for tshark's logs, and its comment should say that captures no longer go through it.

A test should pin the counts through `CountPcapRecords`: a bare 24-byte header gives 0, one 60-byte frame gives 1, and a file in swapped byte order gives the same count as its native twin. Cutting a file inside a record header and inside a record body should give the two truncation texts. Two cases exercise the block handling: many small records, so that some header straddles the 64 KiB boundary, and one record larger than the block followed by a small one. The waiting is harder to pin without a slow writer, so there I would check only that a stop with a reachable count returns true and leaves at least that many records in the file.

@@ -2,8 +2,9 @@
  * Support for the real-network tests: reading the ORVALE_RN_* environment, running commands,
  * driving a tshark capture, judging a capture, and a raw packet tap on the client interface.
  * RunCommand spawns with posix_spawnp and collects stdout through a pipe. Spawn starts long-lived
- * processes such as tshark, which WaitExit reaps. Capture::Stop waits until the pcap file holds
- * the tap's count of frames, read with CountPcapRecords, before signalling tshark. Judge counts
+ * processes such as tshark, which WaitExit reaps. PcapScan counts the records of a pcap file and
+ * can go on where it stopped once the file has grown. Capture::Stop uses it to wait for the tap's
+ * count of frames, while records keep arriving, before signalling tshark. Judge counts
  * the file's records and then has tshark re-read them with checksum checks on. It requires every
  * record to be decoded and flags driver frames that carry warnings or malformed marks.
  */
@@ -60,7 +61,8 @@
   return true;
 }
 
-// A file that cannot be read gives an empty string, which callers treat as no content.
+// A file that cannot be read gives an empty string, which callers treat as no content. Meant for
+// short files such as logs; a capture goes through PcapScan.
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -101,6 +103,39 @@
   return rc == 0 ? pid : -1;
 }
 
+// Bytes in the global header of a classic pcap file and in the header before each record.
+constexpr size_t kPcapFileHeader = 24;
+constexpr size_t kPcapRecordHeader = 16;
+
+// Counts the records of a classic pcap file that may still be growing. Each Advance goes on at the
+// first record that the one before could not count, and only one block of the file is in memory.
+class PcapScan {
+ public:
+  explicit PcapScan(const std::string &path) : path_(path), block_(1 << 16) {}
+  ~PcapScan() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PcapScan(const PcapScan &) = delete;
+  PcapScan &operator=(const PcapScan &) = delete;
+  // Walks to the present end of the file; false with *why when that is not the end of a whole
+  // record or the file is no classic pcap file. Records counted so far are kept either way.
+  bool Advance(std::string *why);
+  size_t Records() const { return records_; }
+
+ private:
+  bool ReadFileHeader(uint64_t size, std::string *why);
+  const char *Peek(uint64_t at, size_t length);
+
+  std::string path_;
+  int fd_ = -1;
+  bool swapped_ = false;
+  uint64_t pos_ = 0;  // the first record not yet counted; 0 until the file header is accepted
+  size_t records_ = 0;
+  std::vector<char> block_;
+  uint64_t blockStart_ = 0;  // file offset of block_[0]
+  size_t blockLength_ = 0;   // bytes of block_ that are filled
+};
+
 }  // namespace
 
 // The trailing %c makes sscanf return 7 when text follows the sixth byte, so "aa:bb:cc:dd:ee:ff"
@@ -258,6 +293,15 @@
 
 // ---- Capture ----
 
+namespace {
+
+// How long Stop waits for expected records: without a new one arriving, and in all. A filtered
+// capture may never reach the count, so the second limit holds even while the file grows.
+constexpr double kDrainStallSeconds = 3;
+constexpr double kDrainLimitSeconds = 15;
+
+}  // namespace
+
 Capture::~Capture() {
   // A capture never stopped is killed outright, so its file may lack the last batch of frames.
   if (pid_ > 0) {
@@ -285,9 +329,9 @@
     // loaded machine the message can come before the file holds its pcap header,
     // and a frame sent then is lost: wait for both, and a little more.
     struct stat st {};
-    // 24 bytes is the classic pcap global header, written before any record.
+    // The global header is written before any record.
     if (ReadFile(log_).find("Capture started") != std::string::npos && stat(path.c_str(), &st) == 0 &&
-        st.st_size >= 24) {
+        st.st_size >= static_cast<off_t>(kPcapFileHeader)) {
       SleepSeconds(0.2);
       return true;
     }
@@ -314,12 +358,21 @@
   // is still partial counts as not ready.
   SleepSeconds(0.2);
   // tshark hands frames to the file in batches and may drop the last batch when
-  // stopped: wait until the file holds what the tap saw (or give up after 3 s).
-  const double deadline = MonotonicNow() + 3;
+  // stopped: wait until the file holds what the tap saw, or give up when no record
+  // has come for a while or the whole wait has lasted too long.
+  PcapScan scan(path_);
   std::string ignored;
-  while (MonotonicNow() < deadline) {
-    const auto records = CountPcapRecords(path_, &ignored);
-    if (records && *records >= expectedRecords) break;
+  size_t records = 0;
+  double lastGrowth = MonotonicNow();
+  const double limit = lastGrowth + kDrainLimitSeconds;
+  for (;;) {
+    if (scan.Advance(&ignored) && scan.Records() >= expectedRecords) break;
+    const double now = MonotonicNow();
+    if (scan.Records() > records) {
+      records = scan.Records();
+      lastGrowth = now;
+    }
+    if (now > limit || now - lastGrowth > kDrainStallSeconds) break;
     SleepSeconds(0.05);
   }
   // SIGINT lets tshark flush and exit 0; a kill or signal death gives -1 from WaitExit and fails
@@ -336,47 +389,83 @@
 
 // ---- Judge ----
 
-std::optional<size_t> CountPcapRecords(const std::string &path, std::string *why) {
-  // The whole file is read and walked record by record; a 24-byte header with one 60-byte frame
-  // makes 100 bytes and a count of 1.
-  std::string data = ReadFile(path);
-  if (data.size() < 24) {
-    *why = path + ": no pcap header";
-    return std::nullopt;
+// The bytes at an offset, from the block in memory or from a new block that starts there; null when
+// the file does not give that many. length must not exceed the block size.
+const char *PcapScan::Peek(uint64_t at, size_t length) {
+  if (at < blockStart_ || at + length > blockStart_ + blockLength_) {
+    blockStart_ = at;
+    blockLength_ = 0;
+    while (blockLength_ < length) {
+      const ssize_t n = pread(fd_, block_.data() + blockLength_, block_.size() - blockLength_,
+                              static_cast<off_t>(at + blockLength_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return nullptr;
+      blockLength_ += static_cast<size_t>(n);
+    }
+  }
+  return block_.data() + (at - blockStart_);
+}
+
+bool PcapScan::ReadFileHeader(uint64_t size, std::string *why) {
+  const char *header = size < kPcapFileHeader ? nullptr : Peek(0, kPcapFileHeader);
+  if (header == nullptr) {
+    *why = path_ + ": no pcap header";
+    return false;
   }
   uint32_t magic;
-  memcpy(&magic, data.data(), 4);
-  bool swapped;
+  memcpy(&magic, header, 4);
   // These are the microsecond and nanosecond magics in native and swapped order; only caplen is
   // read, so the swap applies to it alone.
   if (magic == 0xa1b2c3d4 || magic == 0xa1b23c4d)
-    swapped = false;
+    swapped_ = false;
   else if (magic == 0xd4c3b2a1 || magic == 0x4d3cb2a1)
-    swapped = true;
+    swapped_ = true;
   else {
-    *why = path + ": not a classic pcap file";
-    return std::nullopt;
-  }
-  size_t count = 0;
-  size_t pos = 24;
-  while (pos < data.size()) {
-    if (data.size() - pos < 16) {
-      *why = path + ": truncated record header";
-      return std::nullopt;
+    *why = path_ + ": not a classic pcap file";
+    return false;
+  }
+  pos_ = kPcapFileHeader;
+  return true;
+}
+
+bool PcapScan::Advance(std::string *why) {
+  // A file that cannot be opened counts as empty; the next call tries again.
+  if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  const uint64_t size = fd_ >= 0 && fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  // The block may end inside a header that has been completed since, so it is read anew.
+  blockLength_ = 0;
+  if (pos_ == 0 && !ReadFileHeader(size, why)) return false;
+  while (pos_ < size) {
+    if (size - pos_ < kPcapRecordHeader) {
+      *why = path_ + ": truncated record header";
+      return false;
+    }
+    const char *header = Peek(pos_, kPcapRecordHeader);
+    if (header == nullptr) {
+      *why = path_ + ": cannot be read";
+      return false;
     }
     uint32_t caplen;
     // caplen is the third field of the 16-byte record header.
-    memcpy(&caplen, data.data() + pos + 8, 4);
-    if (swapped) caplen = __builtin_bswap32(caplen);
-    // Written as a subtraction from the remaining size, so a huge caplen cannot overflow pos.
-    if (caplen > data.size() - pos - 16) {
-      *why = path + ": truncated record";
-      return std::nullopt;
-    }
-    pos += 16 + caplen;
-    ++count;
-  }
-  return count;
+    memcpy(&caplen, header + 8, 4);
+    if (swapped_) caplen = __builtin_bswap32(caplen);
+    // Written as a subtraction from the remaining size, so a huge caplen cannot overflow pos_.
+    if (caplen > size - pos_ - kPcapRecordHeader) {
+      *why = path_ + ": truncated record";
+      return false;
+    }
+    pos_ += kPcapRecordHeader + caplen;
+    ++records_;
+  }
+  return true;
+}
+
+// A 24-byte header with one 60-byte frame makes 100 bytes and a count of 1.
+std::optional<size_t> CountPcapRecords(const std::string &path, std::string *why) {
+  PcapScan scan(path);
+  if (!scan.Advance(why)) return std::nullopt;
+  return scan.Records();
 }
 
 std::string Verdict::Summary() const {
